When a driver opens a modeless dialog on its own thread, the wait there delivers the dialog's messages, but the keyboard does not work as in other Windows dialogs: Tab does not move the focus, and Enter and Escape do not press the default and cancel buttons. Please make the usual dialog keys work in standard dialogs during that wait, so that driver settings can be used without a mouse. Windows that are not dialogs must receive their keys as today.

The loop in WaitAsDriver takes each message with PeekMessageW, passes it to TranslateMessage and then to DispatchMessageW. That is enough for ordinary windows, but dialog keyboard navigation is not part of dispatching. Windows leaves it to the message loop, which has to offer the message to IsDialogMessageW first. A modal dialog brings a loop that does this, whereas a modeless one depends on the loop of its thread. The ASIO session waits for its commands through WaitAsDriver, so a modeless dialog that a driver makes on that thread probably depends on exactly this loop.

I therefore want to offer keyboard messages to the surrounding dialog before they are translated. The driver creates its windows itself, so nobody can hand the loop a dialog handle, and I have to find the dialog from message.hwnd. I walk up with GetAncestor and GA_PARENT and keep the outermost window whose class atom is 32770, the predefined dialog class. Taking the outermost one matters when a page is itself a dialog inside another dialog, because Tab should then be able to leave the page. GA_PARENT does not follow owners, so a dialog that merely owns another window does not capture that window's keys.

Calling IsDialogMessageW for any top-level window would be shorter, but it can also process keys for windows that are not dialogs, and a driver's custom window could then lose its Tab or arrow keys. The class check prevents that. Its cost is that a dialog with a window class of its own is not recognised and keeps the plain delivery. I also restrict the step to messages from WM_KEYFIRST to WM_KEYLAST, so painting, timers and mouse input take the same path as before.

Take a WM_KEYDOWN with VK_TAB for an edit control in a modeless dialog. At present it is translated and dispatched to the edit control, and the focus stays there. With the new step, IsDialogMessageW moves the focus to the next tab stop and returns nonzero, and the loop continues with the next message. It must skip TranslateMessage and DispatchMessageW in that case, since IsDialogMessageW has already processed the message. A WM_PAINT has the value 0x000F, below WM_KEYFIRST at 0x0100, so it is translated and dispatched exactly as now.

A thread message has a null hwnd, so the walk ends at once and no dialog is found. Controls that need Tab or Enter themselves can still claim them, because IsDialogMessageW asks them through WM_GETDLGCODE. A test should create a modeless dialog with two tab stops on a thread in WaitAsDriver, post a Tab key to the first and check that the focus reaches the second. A second case should post the same key to a plain window and check that its window procedure still receives WM_KEYDOWN.

@@ -12,6 +12,27 @@
 
 /// How often a waiting caller looks whether it is to stop.
 constexpr DWORD kStopStepMs = 50;
+
+/// Atom of the predefined window class for dialogs.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// The outermost dialog that holds the window, which may be the window itself; null when there is
+// none. Outermost, so that Tab can leave a page that is a dialog inside another one.
+HWND DialogAround(HWND window) {
+  HWND dialog = nullptr;
+  for (; window; window = GetAncestor(window, GA_PARENT)) {
+    if (GetClassLongW(window, GCW_ATOM) == kDialogClassAtom) dialog = window;
+  }
+  return dialog;
+}
+
+// Offers a keyboard message to the dialog around its window. True when the dialog has processed it;
+// then it must be neither translated nor dispatched again.
+bool HandledByDialog(MSG* message) {
+  if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return false;
+  const HWND dialog = DialogAround(message->hwnd);
+  return dialog && IsDialogMessageW(dialog, message);
+}
 
 // Thread entry for _beginthreadex: takes back the heap function that StartLooseThread handed over
 // and deletes it once the body returns.
@@ -30,6 +51,8 @@
          WAIT_OBJECT_0 + 1) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // A modeless dialog of the driver has only this loop to make Tab, Enter and Escape work.
+      if (HandledByDialog(&message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
